A fast mouse click on the picture can be lost. mouse_button_down answers from the button state at the moment it is asked, so a press and release that both arrive between two reads leave no trace, and the light gun's trigger misses the shot. The keyboard already keeps such quick taps until its next poll. Mouse clicks on the picture should get the same treatment: a quick click reads as down from the next keyboard poll until the one after it. Losing the focus drops a waiting click, and held buttons keep reading as they do now.

The mouse side of qt_input has no memory. mouse_button_down maps the requested button through qt_buttons and tests it against QGuiApplication::mouseButtons(), which is the state after the last event Qt has handled. If the press and the release have both been handled by the time somebody asks, the answer is false, and nothing records that there ever was a press.

This matters because the reader is the light gun, and a trigger pull is typically a very short click. The event loop probably handles all waiting input in one pass between two frames, so a short click, or a longer one during a slow frame, can start and end inside that pass. To the player the gun simply fails to fire now and then.

The keyboard does not have this weakness. host_keyboard notes each key pressed since the last poll and reports it as down in the next one, even when it was released in between, precisely so that pads see a quick tap. I want the mouse to follow the same rule, because a pad that reads both devices should not find one of them less reliable.

Qt offers only the current button state, so remembering a press means watching the events. The file already has the right place for that: watch_keys puts a filter on each watched window once, and a QPointer makes sure that a window made anew gets its own. I add a small QObject filter to the video window that notes MouseButtonPress and returns false, so the event continues on its way. It also handles MouseButtonDblClick, since the second press of a rapid pair can arrive as that type.

I considered filtering the whole application instead. That would be a single installation, but it would also remember clicks on dialogs and menus and turn them into shots one poll later. The current state does not tell windows apart either, yet storing such clicks would make them more likely to reach the game. Watching only the video window keeps the memory to clicks aimed at the picture.

The other question is when a remembered click ends. Clearing it at the first read would be simple, but mouse_button_down may well be asked more than once per frame, for instance by two ports, and then the second reader would miss the click. A poll is the better boundary, because every read between two polls then gets the same answer about a tap. keyboard_poll already looks after the video window, so the mouse needs no new entry in the front end's interface.

The state is therefore two sets of buttons. One collects the presses since the last poll. At the poll, those whose button is no longer held move into the second set, which mouse_button_down consults in addition to Qt's state, and the first set is emptied. The following poll replaces the second set, so a tap lasts exactly one poll interval.

Take a left press and release that are both handled between poll A and poll B. Today mouse_button_down(mouse_left) after poll B is false, because mouseButtons() is NoButton again. With the new state, pressed holds LeftButton when poll B runs, held is NoButton, and tapped becomes LeftButton, so the answer is true. At poll C pressed is NoButton, tapped becomes NoButton too, and the answer is false again.

Now take a right button that is pressed before poll B and released after it. At poll B held contains RightButton, so the expression pressed & ~held leaves nothing in tapped. The read after poll B is true through Qt's state, just as today, and it turns false as soon as the release is handled. Leaving held buttons out of tapped is what prevents an ordinary click from being stretched to the next poll.

A click must not outlive the situation it was made in. When the video window loses the focus, the filter drops everything remembered, which matches what the keyboard does with taps not yet polled. shutdown_keyboard drops it as well, so that a later init_keyboard does not start with an old shot. A button that is physically down at either moment is unaffected, since that answer still comes from Qt.

For the installation, watch_keys has to say whether the target was new. I let it return a bool, and a small helper for the video window uses the answer to add the click filter exactly when the key filter goes in. Both init_keyboard and keyboard_poll call that helper, so a video window that appears after the keyboard is covered too. The filter is a child of the window it watches, so it is destroyed with it and no static QObject has to survive the application object.

A tap counts as down, but mouse_position is a separate question, and I leave it alone. It would be possible to store where the click happened and report that during the tap. However, the aim would then jump back to the stored point for one interval and forward again, and right or middle clicks would move it too. Within a single poll interval the pointer rarely travels far, so the present position is good enough.

Two assumptions still have to be checked outside this code. The video window must receive mouse events itself, which is likely since its key events are filtered there. The main loop should also go on calling keyboard_poll while the machine is paused. If it does not, a click made during the pause would be read once after resuming, as a quick key tap probably would be. Everything here runs on the main thread, so the shared state needs no lock.

A test should send a press and a release to video_window() after one keyboard_poll, then poll and expect mouse_button_down to be true, and poll once more and expect false. It should ask twice within the interval to show that reading does not consume the click. A further case should send FocusOut between the release and the poll and expect false. The last one should hold a button across a poll, release it, and expect false without another poll, which pins down that ordinary clicks keep their timing.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 #include <SDL.h>
@@ -160,22 +163,86 @@
 void qt_frontend::video_end_scene() { ::video_end_scene(); }
 bool qt_frontend::video_present() { return ::video_present(); }
 
+// --- Mouse clicks --------------------------------------------------------------
+
+namespace {
+// Quick clicks on the picture, kept for the light gun the way host_keyboard keeps quick key taps:
+// a button pressed and released between two polls reads as down from the next poll to the one
+// after it. Qt's own button state no longer shows such a click by the time the pads ask.
+class mouse_clicks {
+public:
+    void press(Qt::MouseButton button) { pressed |= button; }
+
+    // Takes over the presses since the last poll. A button still held is left out: Qt's state
+    // answers for it, and its release must not be delayed until the next poll.
+    void poll(Qt::MouseButtons held) {
+        tapped = pressed & ~held;
+        pressed = Qt::NoButton;
+    }
+
+    // Drops every remembered click, polled or not.
+    void clear() {
+        pressed = Qt::NoButton;
+        tapped = Qt::NoButton;
+    }
+
+    bool was_tapped(Qt::MouseButton button) const { return (tapped & button) != 0; }
+
+private:
+    Qt::MouseButtons pressed = Qt::NoButton;  // since the last poll
+    Qt::MouseButtons tapped = Qt::NoButton;   // pressed and released before the last poll
+};
+
+mouse_clicks clicks;
+
+// Notes the clicks on the window it watches and lets every event through. It is a child of that
+// window and goes away with it.
+class click_filter final : public QObject {
+public:
+    explicit click_filter(QObject* window) : QObject(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a rapid pair can come as a double click.
+        case QEvent::MouseButtonDblClick:
+            clicks.press(static_cast<QMouseEvent*>(event)->button());
+            break;
+        case QEvent::FocusOut:
+            clicks.clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+}  // namespace
+
 // --- Keyboard ----------------------------------------------------------------
 
 namespace {
-// The windows whose key events feed the keyboard (each gets one filter; a
+// The windows whose key events feed the keyboard (each gets one key filter; a
 // window made anew gets its own).
 QPointer<QObject> filtered_main, filtered_video;
 
 // Installs a filter once per window object. QPointer turns null when its object is destroyed, so a
 // new window that happens to get the old one's address is still recognised as new; a plain pointer
 // would compare equal and leave it without a filter. A null target leaves the last watched window
-// in place.
-void watch_keys(QObject* target, QPointer<QObject>* watched) {
-    if (target && target != watched->data()) {
-        install_key_filter(target);
-        *watched = target;
-    }
+// in place. The result is true when the target was new and got its filter.
+bool watch_keys(QObject* target, QPointer<QObject>* watched) {
+    if (!target || target == watched->data())
+        return false;
+    install_key_filter(target);
+    *watched = target;
+    return true;
+}
+
+// The video window shows the picture, so besides its key filter it gets the one that notes clicks.
+void watch_video_window() {
+    QWindow* window = video_window();
+    if (watch_keys(window, &filtered_video))
+        window->installEventFilter(new click_filter(window));
 }
 }  // namespace
 
@@ -184,16 +251,21 @@
 bool qt_frontend::init_keyboard() {
     bool ok = the_keyboard().init();
     watch_keys(::get_main_window(), &filtered_main);
-    watch_keys(video_window(), &filtered_video);
+    watch_video_window();
     return ok;
 }
-void qt_frontend::shutdown_keyboard() { the_keyboard().shutdown(); }
+void qt_frontend::shutdown_keyboard() {
+    the_keyboard().shutdown();
+    clicks.clear();
+}
 bool qt_frontend::keyboard_acquire() { return the_keyboard().acquire(); }
 bool qt_frontend::keyboard_unacquire() { return the_keyboard().unacquire(); }
 void qt_frontend::keyboard_poll() {
     // The video window may have come after the keyboard.
-    watch_keys(video_window(), &filtered_video);
+    watch_video_window();
     the_keyboard().poll(nullptr);
+    // Quick clicks keep the same rhythm as quick key taps.
+    clicks.poll(QGuiApplication::mouseButtons());
 }
 // The code is reinterpreted as unsigned, so a negative one arrives as a very large value: -1
 // becomes 4294967295.
@@ -357,7 +429,8 @@
 
 namespace {
 // Reads the same keyboard and joystick objects as qt_frontend does and polls neither, so the
-// answers are as fresh as the last keyboard_poll and joystick_poll.
+// answers are as fresh as the last keyboard_poll and joystick_poll. The mouse is read as it is at
+// the call, together with the quick clicks that the last keyboard_poll took over.
 class qt_input final : public host_input {
 public:
     bool keyboard_key_down(s32 code) override { return the_keyboard().key_down(static_cast<u32>(code)) != 0; }
@@ -378,9 +451,14 @@
         // Indexed directly by mouse_button, so the enum's values have to be 0, 1 and 2 for left,
         // right and middle; any other value would read outside the table.
         static constexpr Qt::MouseButton qt_buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+        const Qt::MouseButton wanted = qt_buttons[button];
         // Qt updates this state as it handles mouse events, so a press shows up once the event
         // loop has processed it.
-        return (QGuiApplication::mouseButtons() & qt_buttons[button]) != 0;
+        if ((QGuiApplication::mouseButtons() & wanted) != 0)
+            return true;
+        // A click on the picture that was over before the last poll is missing from Qt's state.
+        // Reading does not use it up, so every pad that asks before the next poll sees it.
+        return clicks.was_tapped(wanted);
     }
     void set_window_cursor(u32 cursor, bool clip) override { ::set_window_cursor(static_cast<int>(cursor), clip); }
     void reset_window_cursor() override { ::reset_window_cursor(); }
